Gizmos that should point straight along negative z are drawn the wrong way round. An arrow whose end lies directly below its start on the z axis comes out pointing up, away from its end point. A ring about negative z carries its direction cone as if the axis were positive z, so the cone shows the opposite turning direction. Handles in the edit view would then mislead the user about which way a drag acts. Arrows and rings should follow the direction they are given in this case too, including axes that miss negative z only by float rounding. Other directions should look as they do today.

The arrow mesh runs along +z, and drawArrow brings it into place with a scale along z, a rotation and a translation to start. The rotation comes from rotationFromTo, called with a +z vector and the difference between end and start. ringConeTransform and drawRing obtain ringRotation in the same way, with a copy of axis as the target. All of these places therefore depend on what rotationFromTo does for every possible direction.

Its declaration in Transform4x4.h is explicit about one special case: parallel and opposite directions both give the identity. For a parallel direction that is correct. For a direction along -z it is wrong here, because the mesh stays on +z when it should be turned over. Nothing in drawArrow or in the two ring functions corrects for this.

An arrow from the origin to (0, 0, -50) shows the effect. The length is 50 and kArrowLength is 100, so the z scale is 0.5. The rotation is the identity, and the mesh tip at (0, 0, 100) lands at (0, 0, 50). The arrow has the right length but lies on the wrong side of its start. With a correct rotation the tip has to land at (0, 0, -50).

The torus itself hides the fault, because a ring about -z looks like a ring about +z. The cone does not hide it. In the ring's frame, w = (1, 0, 0) gives the tangent (0, 1, 0), which is counter-clockwise as seen from the ring's +z side. With the identity as ringRotation, that side still faces +z although axis points to -z. Seen from the side that axis points to, the cone then runs clockwise. If the ring is turned over by a half turn about x, the position (1, 0, 0) stays where it is and the tangent becomes (0, -1, 0), which is counter-clockwise as seen from -z. That is the turning direction the axis asks for.

This input is not exotic. DirectionIndicator passes (rz * ry) * (1, 0, 0) as a ring axis, and a quarter turn in ry probably takes that axis to one of the two z directions. Such a product seldom gives exact zeros in x and y, so a test for exactly (0, 0, -1) would be too narrow. I want a small tolerance as well.

Changing rotationFromTo itself is the obvious alternative, but its header documents the identity for opposite directions, and other code or tests may rely on that. The gizmos also have an advantage that a general function lacks: the source direction is always +z, and the meshes are turned about their own axis. For them any half turn about an axis in the xy plane is equally good, because the remaining spin about the mesh's own axis practically does not show. So I put the decision into a file-local helper, rotationFromZ, and leave the shared function alone.

For the opposite case the helper returns scale4x4(1, -1, -1), which is the half turn about x. Calling rotation4x4 with a float value of pi could leave tiny sine terms in the matrix, whereas the diagonal form holds exact values. Although it is built by a function named for scaling, two sign changes give a determinant of +1. It is therefore a real rotation, and the triangles keep their winding.

The condition compares the length of the xy part with the size of the z part: direction[2] must be negative and the lean at most 1e-5 times its magnitude. This makes it independent of the length of the vector, which matters because axis need not have unit length and an arrow's direction has the length of the arrow. (0, 0, -3) and (1e-7, 0, -1) both take the half turn, while (0.01, 0, -1) still goes to rotationFromTo. At the limit, an arrow 100 units long misses its end point sideways by about 0.001, which cannot be seen.

I deliberately do not normalize the direction before that check. rotationFromTo normalizes its arguments itself, and a second normalization could alter the last bits of matrices that are fine today. Every direction outside the tolerance is therefore handed over unchanged. A zero vector has no negative z component, so it also reaches rotationFromTo as before, and degenerate ring references keep the result they have now.

Taking the direction by value also removes a trap. rotationFromTo normalizes in place, which is why drawArrow has to take the length first and why both ring functions keep a copy of axis. With a by-value parameter those precautions move into the helper, and direction in drawArrow can be const. The comments that explain the old order and the copy have to go, since they would no longer be true.

drawRing and ringConeTransform must change together. If only one of them used the half turn, the ring and its cone would be placed in different frames. I also send the cone's own rotation through the helper. Its tangent is a cross product with +z, so it has no z component and the opposite case cannot arise. The matrix stays the same there, but all three meshes then follow one rule for being turned away from +z.

ringConeTransform is a free function that needs no GL context, so it is the best place for a test. With axis (0, 0, -1) the cone's direction should equal the cross product of axis and the cone's position, up to a positive factor, and the base should stay 0.992 * size from the centre. The same check should hold for (0, 0, -3) and (1e-7, 0, -1). The cone's position and direction should also lie close to those for an axis such as (0.001, 0, -1), which shows that there is no jump. For drawArrow, a readback of an arrow towards -z viewed from the side should find colour below the start and none above it.

@@ -18,6 +18,7 @@
 
 #include <GL/glew.h>
 
+#include <cmath>
 #include <string>
 
 namespace Libraries::ViewerLibrary::View::Basics {
@@ -45,6 +46,27 @@
 // In radians, about 293 degrees: how far round the ring the cone sits from its reference
 // direction.
 constexpr float kConeTurn = 5.1138148f;
+// How far a direction may lean away from -z and still count as opposite to +z in rotationFromZ,
+// as the ratio of its xy part to its z part. An arrow 100 long misses its end by 0.001 at most.
+constexpr float kOppositeLean = 1e-5f;
+
+// The rotation that turns +z, the axis of all three meshes, into direction, which need not have
+// unit length. It is taken by value because rotationFromTo normalizes its arguments in place.
+Matrix4x4f rotationFromZ(Vector3f direction)
+{
+    // rotationFromTo gives the identity for opposite directions, which would leave a mesh on +z
+    // where -z is asked for. Comparing with the z part makes the check independent of the length
+    // of direction; a zero vector does not pass it.
+    const float lean = std::hypot(direction[0], direction[1]);
+    if (direction[2] < 0.0f && lean <= kOppositeLean * -direction[2]) {
+        // The half turn about x, written as a diagonal to have exact values. Two sign changes
+        // make a rotation and not a reflection, so the triangles keep their winding. Any other
+        // axis in the xy plane would do as well, since the meshes are round about z.
+        return scale4x4(1.0f, -1.0f, -1.0f);
+    }
+    Vector3f zAxis { 0.0f, 0.0f, 1.0f };
+    return rotationFromTo(zAxis, direction);
+}
 
 } // namespace
 
@@ -117,14 +139,13 @@
 void GizmosRenderer::drawArrow(
     const Vector3f& start, const Vector3f& end, float width, const Color& color)
 {
-    Vector3f direction = end - start;
-    // The length must be taken before rotationFromTo, which normalizes direction in place.
+    const Vector3f direction = end - start;
     const float length = ov::norm(direction);
-    Vector3f zAxis { 0.0f, 0.0f, 1.0f };
-    const Matrix4x4f rotation = rotationFromTo(zAxis, direction);
+    const Matrix4x4f rotation = rotationFromZ(direction);
     // Transforms apply from right to left: scale along z, rotate, then move to start. From the
-    // origin to (0, 0, 50) the z scale is 0.5, which brings the tip from 100 to 50. The mesh has
-    // radius 1, so width becomes the shaft's radius.
+    // origin to (0, 0, 50) the z scale is 0.5, which brings the tip from 100 to 50. To
+    // (0, 0, -50) the scale is the same, and the rotation then takes the tip from 50 to -50. The
+    // mesh has radius 1, so width becomes the shaft's radius.
     const Matrix4x4f transform = multiply4x4(multiply4x4(translation4x4(start), rotation),
         scale4x4(width, width, length / kArrowLength));
     drawMesh(*m_arrow, transform, color, { 0.0f, 0.0f, 1.0f });
@@ -132,11 +153,10 @@
 
 Matrix4x4f ringConeTransform(const Vector3f& axis, const Vector3f& u, const Vector3f& v, float size)
 {
-    Vector3f zAxis { 0.0f, 0.0f, 1.0f };
-    // A copy, since rotationFromTo normalizes its arguments; axis itself need not have unit
-    // length.
-    Vector3f ringAxis = axis;
-    const Matrix4x4f ringRotation = rotationFromTo(zAxis, ringAxis);
+    // The +z side of the ring's frame has to face the way axis points, also for an axis along -z,
+    // because the cone's turning direction is worked out in that frame. axis itself need not have
+    // unit length.
+    const Matrix4x4f ringRotation = rotationFromZ(axis);
 
     const Vector3f acrossU = ov::cross(axis, u);
     const Vector3f acrossV = ov::cross(axis, v);
@@ -155,9 +175,8 @@
             + toRing[4 * i + 2] * reference[2];
     // For w = (1, 0, 0) this gives (0, 1, 0), so the cone points counter-clockwise as seen from
     // the ring's +z side.
-    Vector3f tangent = ov::cross(Vector3f(-w), Vector3f { 0.0f, 0.0f, 1.0f });
-    Vector3f coneAxis { 0.0f, 0.0f, 1.0f };
-    const Matrix4x4f coneRotation = rotationFromTo(coneAxis, tangent);
+    const Vector3f tangent = ov::cross(Vector3f(-w), Vector3f { 0.0f, 0.0f, 1.0f });
+    const Matrix4x4f coneRotation = rotationFromZ(tangent);
     // The cone mesh is 6 high with a base radius of 2.52, so it comes out 0.15 size long and 0.063
     // size in radius.
     const float coneScale = size / 40.0f;
@@ -172,9 +191,9 @@
 void GizmosRenderer::drawRing(
     const Vector3f& axis, const Vector3f& u, const Vector3f& v, float size, const Color& color)
 {
-    Vector3f zAxis { 0.0f, 0.0f, 1.0f };
-    Vector3f ringAxis = axis;
-    const Matrix4x4f ringRotation = rotationFromTo(zAxis, ringAxis);
+    // The same rotation as in ringConeTransform, so that the ring and its cone share one frame for
+    // every axis.
+    const Matrix4x4f ringRotation = rotationFromZ(axis);
     drawMesh(*m_ring, multiply4x4(ringRotation, scale4x4(size, size, size)), color,
         { 1.0f, 0.0f, 0.0f });
     drawMesh(*m_cone, ringConeTransform(axis, u, v, size), color, { 0.0f, 0.0f, 1.0f });
